The WAV reader fuzz target takes the reader's decoding on trust. Header fields go straight into the listings and later calls without being compared with the input bytes, and of the loaded samples only the number is checked, not the values. A field read from the wrong offset, with the wrong byte order or at the wrong width could pass unnoticed unless it crashes something. For any input whose header records all read successfully, the target should confirm that each header field, and each sample once loaded, matches the bytes. The RIFF fields should be confirmed even when a later record fails.

The target reads three header records, `riff`, `format` and `chunk`, and checks `riff.ok()` exactly: it must hold when there are at least 12 bytes and they start with "RIFF". That says whether the record is accepted, but nothing about what is in it. `riff_size` and `form_type` are never looked at there, and the format and data records go to `format_listing` and `data_chunk_listing`, whose text is sent to `null_output()`. A listing of wrong numbers looks the same to the fuzzer as a listing of right ones.

The sample side has the same gap. The view is built with `format->bits_per_sample == 8`, and the check beside it compares `samples.count()` with `claimed` or `claimed / 2`. Both the width and the claimed size probably come from the reader itself, so the check shows that the reader agrees with itself, not with the file. The value that `at()` returns for a sample is not compared with anything at that point.

A concrete case shows the cost. Take a canonical 16-bit mono header, with bytes 02 00 at offset 32 for the block alignment and 10 00 at offset 34 for the bits per sample. If the decoder ever swapped those two fields, `bits_per_sample` would become 2 and `block_align` 16. The view would still be 16-bit, because 2 is not 8, and the count would still be `claimed / 2`, so the present check passes. `check_format` would probably refuse the format, and the target would then just skip the default stretch. With the new checks, `block_align` is 16 where the bytes give 2, and the target aborts.

So the target needs a second decoding that does not depend on the reader. I write a small `little_endian` helper that builds an unsigned value of a given width from raw bytes, highest byte first, and a `same_tag` helper for the four-character tags. Calling the program's own `decode_format_chunk` and its siblings would be shorter, but the reader probably uses them too, so a mistake in them would appear on both sides and cancel out. The offsets are therefore written as plain numbers: they are the layout of the canonical 44-byte header, and deriving them from the program's record sizes would tie the comparison to the code under test again.

Signedness needs some care. `chunk_size`, `samples_per_sec` and `bytes_per_sec` are `int32_t` and `format_tag` is `int16_t`, while the helper returns `uint32_t`. I cast each signed field to the unsigned type of its own width before comparing, so that a sample rate of FF FF FF FF, which decodes to -1, compares equal to 4294967295. For `format_tag` the cast goes to `uint16_t`; a cast straight to `uint32_t` would sign-extend a negative tag and report a false failure. The unsigned 16-bit fields need no cast.

Where each check runs depends on how many bytes are known to exist. The RIFF record can be compared as soon as `riff` holds, because the check just before it guarantees 12 bytes in that case. The format and data fields wait until after `FUZZ_CHECK(size >= wav_header_size)`, where all 44 bytes are certain. That leaves out inputs whose format record is accepted but whose data record is not, but it keeps the comparison from resting on an assumption about how short a file `read_format_chunk` accepts.

For the samples I compare every `at(i)` with the input bytes that follow the header. An 8-bit sample is the byte itself, so 80 gives 128 with no offset removed. For a 16-bit sample the helper gives a value from 0 to 65535, and anything from 32768 up has 65536 subtracted. The bytes 00 80 become 32768 and then -32768, which is what `at()` returns today. If `at()` ever dropped its signed conversion it would return 32768, and the count check would still pass while the new comparison fails.

The loop runs to `samples.count()`, so an odd last byte of 16-bit data is never read as half a sample, and an empty data chunk does no iterations. It makes one linear pass over the loaded data, which is modest next to building the text dumps of the same samples. It also runs before `check_format` is asked, so the values are compared for formats the driver would refuse as well.

The new checks are themselves the test, so what matters is that they hold for the program as it stands. The record types document little-endian decoding with these widths and signs, and the sample view documents unsigned 8-bit and signed 16-bit values, so correct input should not trip them. The comment at the top should also say that the fields and samples are compared with the bytes, and `std::array` in the tag helper calls for its own include. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The WAV reader over arbitrary bytes: the header read, the format test,
 // the sample load and the sample dump, as the driver runs them, plus the
-// promises that hold for any file.
+// promises that hold for any file. The header fields and the samples are
+// compared with a second decoding of the same bytes, made here.
 #include "cli/options.hpp"
 #include "cli/stretch.hpp"
 #include "fuzz_check.hpp"
@@ -10,6 +11,7 @@
 #include "wav/wav_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,54 @@
   return fmemopen(copy.data(), copy.size(), "rb");
 }
 
+// The second decoding shares no code with the reader, and the offsets below
+// are those of the canonical header, so that a mistake there shows here.
+uint32_t little_endian(const uint8_t* bytes, std::size_t width) {
+  uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = value * 256 + bytes[i - 1];
+  return value;
+}
+
+bool same_tag(const std::array<char, 4>& tag, const uint8_t* bytes) {
+  return std::memcmp(tag.data(), bytes, tag.size()) == 0;
+}
+
+void check_riff_fields(const riff_header& riff, const uint8_t* header) {
+  FUZZ_CHECK(same_tag(riff.chunk_tag, header));
+  FUZZ_CHECK(riff.riff_size == little_endian(header + 4, 4));
+  FUZZ_CHECK(same_tag(riff.form_type, header + 8));
+}
+
+void check_format_fields(const format_chunk& format, const uint8_t* header) {
+  FUZZ_CHECK(same_tag(format.chunk_tag, header + 12));
+  FUZZ_CHECK(static_cast<uint32_t>(format.chunk_size) == little_endian(header + 16, 4));
+  FUZZ_CHECK(static_cast<uint16_t>(format.format_tag) == little_endian(header + 20, 2));
+  FUZZ_CHECK(format.channels == little_endian(header + 22, 2));
+  FUZZ_CHECK(static_cast<uint32_t>(format.samples_per_sec) == little_endian(header + 24, 4));
+  FUZZ_CHECK(static_cast<uint32_t>(format.bytes_per_sec) == little_endian(header + 28, 4));
+  FUZZ_CHECK(format.block_align == little_endian(header + 32, 2));
+  FUZZ_CHECK(format.bits_per_sample == little_endian(header + 34, 2));
+}
+
+void check_data_fields(const data_chunk_header& chunk, const uint8_t* header) {
+  FUZZ_CHECK(same_tag(chunk.chunk_tag, header + 36));
+  FUZZ_CHECK(chunk.data_size == little_endian(header + 40, 4));
+}
+
+// 8-bit samples are the bytes as they are, 16-bit samples are signed.
+void check_sample_values(const sample_view& samples, const uint8_t* bytes) {
+  for (int64_t i = 0; i < samples.count(); ++i) {
+    int32_t expected = 0;
+    if (samples.eight_bit) {
+      expected = bytes[i];
+    } else {
+      expected = static_cast<int32_t>(little_endian(bytes + 2 * i, 2));
+      if (expected >= 32768) expected -= 65536;
+    }
+    FUZZ_CHECK(samples.at(i) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,12 +95,15 @@
   const read_result<format_chunk> format = read_format_chunk(head);
   const read_result<data_chunk_header> chunk = read_data_chunk_header(head);
   FUZZ_CHECK(riff.ok() == (size >= 12 && std::memcmp(data, "RIFF", 4) == 0));
+  if (riff) check_riff_fields(*riff, data);
   if (format) std::fputs(format_listing(*format).c_str(), null_output());
   if (!riff || !format || !chunk) {
     std::fclose(file);
     return 0;
   }
   FUZZ_CHECK(size >= wav_header_size);
+  check_format_fields(*format, data);
+  check_data_fields(*chunk, data);
   std::fputs(data_chunk_listing(*chunk).c_str(), null_output());
 
   // The load runs for every complete header: the driver gates it by the
@@ -73,6 +126,7 @@
 
   const sample_view samples{*load, format->bits_per_sample == 8};
   FUZZ_CHECK(samples.count() == static_cast<int64_t>(samples.eight_bit ? claimed : claimed / 2));
+  check_sample_values(samples, data + wav_header_size);
   if (check_format(*format)) {
     const sample_range range = complete_stretch(run_options{}, claimed, format->block_align);
     std::fputs(sample_dump(samples, range.begin, range.end).c_str(), null_output());
